Every text, binary and read-more reply is copied twice on its way to the caller: first into a temporary buffer, then into the caller's own memory. Read-more also allocates that temporary buffer anew for each block of a streamed reply. The debugger polls engines through these calls, so the extra work recurs constantly. Reply bytes should reach the caller's memory in one copy, without an intermediate allocation. Statuses, lengths and truncation must stay as they are. A call whose wait ends without a reply must hand back no reply bytes, even if its cancel query ran another exchange on the same thread meanwhile.

When a matching reply is complete, Receive copies its payload out of the connection's receive buffer with payload->assign. LwTransactText, LwTransactBinary and LwReadMore then copy from that vector into the memory the caller supplied. The vector adds nothing to the result. It exists because HandleExchange takes the connection's lock and gives it up on return, so its callers need bytes that no longer depend on the receive buffer.

The three calls pay for this differently. Text and binary share the thread_local vector from ReplyBuffer, which avoids an allocation per poll as long as replies are small. LwReadMore declares a fresh std::vector, so each block of a stream costs an allocation and a free. Once the capacity passes kKeptBufferSize, which is 65536 bytes, ReplyBuffer throws the storage away at the next use. A caller that keeps getting replies of 100000 bytes therefore allocates every time there too.

The bytes are already in contiguous memory when ParseReply succeeds, because reply.payload is a span into the connection's buffer. The real requirement is only that nobody overwrites that buffer before the caller's copy is made. The exchange lock gives that guarantee, provided it is held until the copy is done.

So I let the connection remember where the last payload lies, in a span called replyPayload, and let the three calls take the exchange lock themselves. Each finds the connection, fetches the cancel query, locks, runs Exchange with a null payload pointer, and copies from the span while still holding the lock. The lock is not held for noticeably longer than today, since the first of the two present copies already happens under it.

One alternative is to give LwReadMore the thread's buffer as well. That removes its allocation but keeps the double copy and the reallocation for large replies. Another is to pass a destination and a capacity down through HandleExchange, Exchange and Receive. Those are members declared in the class header, and the text call also has to look for a zero byte before it knows how much to copy, so the low-level receive code would have to learn about text. A span that the caller interprets keeps that knowledge where it is now.

HandleExchange stays for the operations that want only a status or an owned vector, such as the exchange of an engine opened by name. Its lookup of the cancel query would otherwise be repeated in three more places, so I move it into a small Connection method, QueryOfThisThread. It still returns a copy taken under queryMutex, so the query runs without that lock and may replace itself, and it is still empty when another thread set the stored query.

The delicate part is a stale span. If an exchange fails before its reply arrives, replyPayload must not describe an earlier reply. Exchange therefore clears it before the request size check. That position matters, because a request that is too large returns badArgument without reaching Receive. With an old span still in place, such a call would hand the previous answer to the caller.

The clearing also has to come after the reconnect. A reconnect probably receives the engine's answer to the greeting through the same Receive, which would set replyPayload to the greeting's payload. If the real request then timed out, the caller would get greeting bytes. Clearing after the connect block covers this. When the connect itself fails, Exchange returns earlier, so CloseSocket clears the span too, next to resetting head and tail. That rests on Connect closing the socket on every failure, which I have to confirm.

The span also has to survive the end of Receive. Setting head and tail to 0 changes indexes and does not touch the bytes, so a fully consumed buffer still holds the payload. Only the next receive can move or reallocate the storage. That receive needs the same lock, and Exchange drops the old span before it starts. For this reason the span is documented as valid only while the exchange lock is held.

Take a binary reply of 200 bytes with a capacity of 256. Today assign copies 200 bytes into the vector and memcpy copies 200 bytes again. With the new lines only the memcpy runs. With a 250-byte reply and a capacity of 100, today's code copies 250 bytes and then 100, while the new code copies just the 100 that fit. In both versions payload.size() is 250 when the copy length is computed, so whatever derives from that size is unaffected. A 4000-byte block from LwReadMore loses its 4000-byte vector altogether.

There is one difference a caller could notice, and it is an improvement. ReplyBuffer hands the same vector to every call on a thread. Suppose a cancel query pumps events and thereby runs a text exchange on another handle, whose reply is "42". If the outer wait is then cancelled, the shared vector still holds those two bytes, and the outer call copies "42" into its own reply beside the status cancelled. With a span per connection, the outer call sees its own empty payload and leaves an empty text.

Early returns keep their outputs. An unknown handle now returns invalidHandle directly from each of the three calls, and a nested call on the same handle returns exchangeUnderWay. The text call has already written the terminating zero to reply[0] by then. The other two set their length output to 0 at the start, before the argument checks, so a direct return gives what the empty vector gives today. The lock order is also the same as in HandleExchange: the query lock is released before the exchange lock is taken.

Tests should pin the results rather than the number of copies: a reply that fits, one longer than the capacity, a text with an embedded zero byte, and several read-more blocks in a row. The stale cases deserve checks of their own. After a successful exchange, a timed-out or oversized request on the same handle must return an empty reply and a length of 0, and the same holds for a timeout straight after a reconnect whose greeting answer carried a payload. A cancel query that completes an exchange on a second handle before it cancels the first should leave the first reply empty.

Finally, kKeptBufferSize now applies to the send frame alone, so its comment has to say so. The receive buffer keeps the growth behaviour it has, because shrinking it is a separate question of memory use and the polling path gains nothing from it.

@@ -89,23 +89,8 @@
     out[length] = '\0';
 }
 
-// Buffers kept between exchanges give their storage back past this size.
+// A connection's send frame, kept between exchanges, gives its storage back past this size.
 constexpr size_t kKeptBufferSize = 64 * 1024;
-
-// The calling thread's buffer for the payload of a text or binary reply, kept between
-// exchanges so that a poll does not allocate one per reply (a large reply's storage is given
-// back on the next use).
-std::vector<uint8_t>& ReplyBuffer() {
-    // One buffer per thread, so callers on different threads need no lock. The reference stays
-    // usable until the same thread asks again, which empties the buffer.
-    thread_local std::vector<uint8_t> payload;
-    // Swapping with an empty vector frees the storage; clear alone would keep the capacity of the
-    // largest reply so far.
-    if (payload.capacity() > kKeptBufferSize)
-        std::vector<uint8_t>().swap(payload);
-    payload.clear();
-    return payload;
-}
 
 // Splits the limit into seconds and microseconds: 2500 ms becomes 2 s and 500000 us. A limit of 0
 // would mean waiting without end, as the socket options define it.
@@ -198,6 +183,10 @@
     int exchangeSetting = 0;
     // The request being sent (see Send).
     std::string frame;
+    // The payload of the last exchange's reply, where it lies in buffer; empty when the exchange
+    // brought none. Usable only while the exchange lock is held, since the next receive may move
+    // or overwrite the bytes.
+    std::span<const uint8_t> replyPayload;
     // Bytes received and not yet read: [head, tail) of buffer.
     std::vector<uint8_t> buffer;
     // buffer.size() is the room available, not the amount received; only tail says where the
@@ -218,6 +207,17 @@
             ::close(fd);
         fd = -1;
         head = tail = 0;
+        // A failed connect must not leave the payload of an earlier reply or of the hello behind.
+        replyPayload = {};
+    }
+
+    // The cancel query for the calling thread's waits. Only the thread that set the query uses it;
+    // for other threads the answer is empty, and their waits on the handle are not cancellable.
+    // The query is copied, so no query lock is held while it runs and it may itself call
+    // LwSetCancelQuery.
+    CancelQuery QueryOfThisThread() {
+        std::lock_guard queryLock(queryMutex);
+        return queryThread == std::this_thread::get_id() ? cancelQuery : CancelQuery();
     }
 };
 
@@ -554,6 +554,9 @@
                 connection.CloseSocket();
                 return LwStatus::badReply;
             }
+            // The bytes stay in the buffer until the next receive, so a caller that keeps the
+            // exchange lock can copy them straight to where they are wanted.
+            connection.replyPayload = reply.payload;
             if (payload)
                 payload->assign(reply.payload.begin(), reply.payload.end());
             // The engine's own status becomes the result. The payload has been handed over by
@@ -626,6 +629,9 @@
         if (status != LwStatus::ok)
             return status;
     }
+    // Cleared after the connect, whose hello may have had a payload of its own, and before the
+    // first return below, so that a request without a reply never shows an earlier one.
+    connection.replyPayload = {};
     // The subtraction leaves room for the request head, so the whole frame stays within the length
     // limit.
     if (request.size() > NxLinkFrame::kMaxFrameLength - NxLinkFrame::kRequestHeadSize)
@@ -642,15 +648,7 @@
     const std::shared_ptr<Connection> connection = Find(handle);
     if (!connection)
         return LwStatus::invalidHandle;
-    CancelQuery cancelled;
-    {
-        // The query is copied, so no query lock is held while it runs and it may itself call
-        // LwSetCancelQuery. Only the thread that set the query uses it; waits of other threads on
-        // the same handle are not cancellable.
-        std::lock_guard queryLock(connection->queryMutex);
-        if (connection->queryThread == std::this_thread::get_id())
-            cancelled = connection->cancelQuery;
-    }
+    const CancelQuery cancelled = connection->QueryOfThisThread();
     const ExchangeLock lock(*connection);
     // Reached when the cancel query of a running exchange calls back into the same handle on the
     // same thread.
@@ -680,8 +678,17 @@
         return LwStatus::badArgument;
     // The reply is an empty string from here on, also when no exchange takes place.
     reply[0] = '\0';
-    std::vector<uint8_t>& payload = ReplyBuffer();
-    int16_t status = HandleExchange(handle, NxLinkFrame::kText, command, &payload);
+    const std::shared_ptr<Connection> connection = Find(handle);
+    if (!connection)
+        return LwStatus::invalidHandle;
+    const CancelQuery cancelled = connection->QueryOfThisThread();
+    // Held until the text is copied: the payload is read where it lies in the receive buffer, and
+    // another thread's exchange on this handle would overwrite it.
+    const ExchangeLock lock(*connection);
+    if (!lock)
+        return LwStatus::exchangeUnderWay;
+    int16_t status = Exchange(*connection, NxLinkFrame::kText, command, nullptr, cancelled);
+    const std::span<const uint8_t> payload = connection->replyPayload;
     // The text ends at its first zero byte, if it has one.
     const size_t length = std::find(payload.begin(), payload.end(), uint8_t(0)) - payload.begin();
     // One byte is kept for the terminating zero: a 10-character text with a capacity of 8 gives 7
@@ -704,10 +711,18 @@
     // reply's content.
     if ((!data && length > 0) || length < 0 || (!reply && capacity > 0) || capacity < 0)
         return LwStatus::badArgument;
-    std::vector<uint8_t>& payload = ReplyBuffer();
-    int16_t status = HandleExchange(
-        handle, NxLinkFrame::kBinary,
-        std::string_view(static_cast<const char*>(data), static_cast<size_t>(length)), &payload);
+    const std::shared_ptr<Connection> connection = Find(handle);
+    if (!connection)
+        return LwStatus::invalidHandle;
+    const CancelQuery cancelled = connection->QueryOfThisThread();
+    // As in LwTransactText, the lock also covers the copy out of the receive buffer.
+    const ExchangeLock lock(*connection);
+    if (!lock)
+        return LwStatus::exchangeUnderWay;
+    int16_t status = Exchange(
+        *connection, NxLinkFrame::kBinary,
+        std::string_view(static_cast<const char*>(data), static_cast<size_t>(length)), nullptr, cancelled);
+    const std::span<const uint8_t> payload = connection->replyPayload;
     const size_t copied = std::min(payload.size(), static_cast<size_t>(capacity));
     if (copied)
         std::memcpy(reply, payload.data(), copied);
@@ -728,8 +743,16 @@
     std::string request;
     // Tells the engine how much room the caller has.
     NxLinkFrame::AppendUInt32(request, static_cast<uint32_t>(capacity));
-    std::vector<uint8_t> payload;
-    int16_t status = HandleExchange(handle, NxLinkFrame::kReadMore, request, &payload);
+    const std::shared_ptr<Connection> connection = Find(handle);
+    if (!connection)
+        return LwStatus::invalidHandle;
+    const CancelQuery cancelled = connection->QueryOfThisThread();
+    // As in LwTransactText, the lock also covers the copy out of the receive buffer.
+    const ExchangeLock lock(*connection);
+    if (!lock)
+        return LwStatus::exchangeUnderWay;
+    int16_t status = Exchange(*connection, NxLinkFrame::kReadMore, request, nullptr, cancelled);
+    const std::span<const uint8_t> payload = connection->replyPayload;
     const size_t copied = std::min(payload.size(), static_cast<size_t>(capacity));
     if (copied)
         std::memcpy(buffer, payload.data(), copied);
